The delta-fit tests run calfit only with the fast SVD kernels, although the reference kernels are documented to give the same bits. Check that agreement on the fitted values, from order 3 up to kMaxOrder, so that a divergence between the two shows up here.

The fit helper hands Kernels::fast to calfit as a fixed argument, so a test that goes through it cannot ask for the other choice. The calfit declaration promises the same bits for either kind of kernel, and the library offers the reference loops as a check on the vectorised ones. That promise deserves a direct comparison at the level of the fit itself, where a mismatch is easier to trace than in a whole job.

I give fit a third parameter, kernels, which defaults to Kernels::fast and goes straight to calfit. Calls with two arguments keep their present meaning. The alternative is to call calfit a second time inside the new test, but that repeats the argument list and the empty pause handler. With the parameter, both runs build their phase values and moments through the same code, so the kernels are the one intended difference.

Each kind of kernel gets its own FitWorkspace. With a shared one, the reference run could pick up singular values or vectors left by the fast run, and a kernel that failed to write them might still appear to agree. The comparison uses bits rather than a tolerance, because the promise is about bits. It covers indices 0 to n of fitted, and index n holds the truncation factor. Comparing coefficients as well would add little, since rescale derives them from fitted. The empty pause handler stays, so a missed convergence resumes in both runs and the results should still match.

For example, fit(16, workspace) uses the fast kernels both today and afterwards. Today there is no way to request the same fit with Kernels::reference; afterwards fit(16, workspace, Kernels::reference) does so, and the test compares the 17 fitted values of the two runs. Order 3 covers the smallest system, with a single fitted column, and kMaxOrder, which is 300, covers the largest, with 301 values compared. The failure message should name both n and l, so that a mismatch points to one value.

@@ -60,8 +60,9 @@
   return table;
 }
 
-// The forward-peaked function on the grid, its moments and the fit.
-Fitted fit(int n, FitWorkspace& workspace) {
+// The forward-peaked function on the grid, its moments and the fit, solved on the SVD kernels
+// `kernels`.
+Fitted fit(int n, FitWorkspace& workspace, Kernels kernels = Kernels::fast) {
   Fitted out;
   for (std::size_t i = 0; i < kGridPoints; ++i)
     out.phase[i] = static_cast<float>(phasefit::testing::forward_peaked(grid().mu_grid[i]));
@@ -69,7 +70,7 @@
   const auto orders = static_cast<std::size_t>(n) + 1;
   calmom(grid().mu_grid, out.phase, grid().weight_grid, n,
          std::span<float>(out.moments).first(orders), apl());
-  calfit(out.phase, n, out.moments, out.fitted, apl(), workspace, Kernels::fast,
+  calfit(out.phase, n, out.moments, out.fitted, apl(), workspace, kernels,
          [](std::string_view) {});
   // rescale fills coefficients from the fitted values and returns ft.
   out.ft = rescale(out.fitted, n, out.coefficients);
@@ -173,6 +174,19 @@
   }
 }
 
+TEST(Calfit, ReferenceKernelsGiveTheSameBits) {
+  // Separate workspaces, so the reference run cannot pick up what the fast run left behind.
+  auto fast_workspace = std::make_unique<FitWorkspace>();
+  auto reference_workspace = std::make_unique<FitWorkspace>();
+  for (int n : {3, 16, kMaxOrder}) {
+    const Fitted fast = fit(n, *fast_workspace);
+    const Fitted reference = fit(n, *reference_workspace, Kernels::reference);
+    // Entry n is the truncation factor ft.
+    for (std::size_t l = 0; l <= static_cast<std::size_t>(n); ++l)
+      EXPECT_EQ(bits(reference.fitted[l]), bits(fast.fitted[l])) << "n = " << n << ", l = " << l;
+  }
+}
+
 TEST(Calfit, HigherMomentsPlayNoPart) {
   auto workspace = std::make_unique<FitWorkspace>();
   const int n = 24;
